When an event lies past the end tick, toBytes stops with a message that gives only that event's tick and the end tick. Someone editing a score cannot tell from it which track or which note ran over. Because it stops at the first such event, problems in later tracks stay hidden until the next run.

The failure should report every track that runs past the end in one message. For each, give its number and name, how many events are late, the first and last late ticks, and what the first late event is. Scores that fit must produce the same bytes as today.

The check for late events sits inside the serialising loop of toBytes. For each event it compares event.tick with endTick, and on the first one that is greater it calls qFatal with two numbers, the event's tick and the end tick. That is enough to know that the score is wrong, but not enough to find the place where it is wrong.

The missing facts are all at hand at that point. The event carries its encoded bytes, which hold the kind of message, the channel and the key. The track carries its name, because addTrack writes the name as a type 3 meta event before anything else is put on the track. So the message can say much more without storing anything new, and the class declaration can stay as it is.

The second weakness is that qFatal fires at the first late event. A score is built from several tracks, one of them named "Bass", and its end is computed as bars times the length of a bar. If the bar count is too small, several tracks probably run over together. Today each run shows one event from one track, so the author fixes that track and only then learns about the next one.

I therefore collect the problems and stop once, after all the tracks have been looked at. Listing each late event would be the most literal report, but a score that is one bar too long could produce a very long list. One line per track is easier to use: the number of late events, the first late tick with a description of its event, and the last late tick. The last tick also shows how far the end would have to move for that track to fit.

A warning per track followed by a short fatal message would also work, but it splits one failure over several messages, and a message handler could filter the warnings out. A single qFatal keeps the whole report together, and the run still stops where toBytes would otherwise return a file.

The events are already sorted by tick when they are checked, so the first late one can be found with std::find_if, and everything after it in the list is late as well. The count is then the distance from that position to the end, and the last late tick is the tick of the last event. A track with late events is reported and skipped, so the delta calculation never sees a tick beyond endTick. The comparison stays strictly greater than, so an event exactly at endTick is still accepted.

To name the track I need its number, so the range-based loop becomes an indexed one. The body still works on a copy of the event list, which matters because toBytes is const and the sort must not reorder m_tracks. The existing comment speaks of the loop variable being a copy, and that has to be reworded. The name is read from the stored list and not from the sorted copy, because position 0 in insertion order is what addTrack guarantees. A comment in addTrack should record that dependency.

Reading the name back means skipping the two bytes FF 03 and then the length, which is a variable-length number. Its last byte is the first one without the high bit, so a short loop finds the start of the name even when the name is longer than 127 bytes. An empty name has the single length byte 0, and the result is an empty string between the quotes. The track number still identifies the track in that case, and it also separates two tracks that share a name.

The description of an event comes from its first two bytes. A status of FF is a meta event, and I print its type in hexadecimal. Otherwise the high nibble selects note-off, note-on, controller or program, and the low nibble is the channel. I print the channel counted from 0, since that is how callers pass it: the fixtures use 9 for a drum note, and a message that said 10 would send the author looking for the wrong number. A status outside those four kinds falls back to its hexadecimal value, so a new kind of message would still be reported sensibly.

Take one track named "Fixture" with a note on channel 9, key 36, from tick 0 with length 240, and an end tick of 120. The present message is "MIDI event at tick 240 lies past the end at 120". The new one begins "MIDI events lie past the end at 120:", and its next line reads: track 0 "Fixture": 1 past the end, first at tick 240 (note-off for key 36 on channel 9), last at tick 240. The author sees at once that a drum note rings too long.

Now take an end tick of 1920 and two tracks. "Lead" has one late event, a note-off at 2000. "Bass" has a note from 1900 to 1960 and another from 1980 to 2040, both on key 36 and channel 1. Today only the tick 2000 is reported, and "Bass" is never mentioned. With the new report "Lead" gets its line with 1 late event, and "Bass" gets a line with 3, first at tick 1960 (note-off for key 36 on channel 1), last at tick 2040.

A test should first pin down that a score that fits gives the same bytes as before, including one whose last note ends exactly at the end tick. The failure itself ends the process, so it has to be checked from a child process that captures the error output. There I would use the two-track example and look for both names, both counts and the tick range of "Bass". A name of more than 127 characters is worth a case too, because it exercises the two-byte length.

@@ -4,9 +4,12 @@
  * a track, because it creates the event list that the other calls index by track number. note adds
  * a note-on and its note-off as two separate events. toBytes sorts a copy of each track, turns
  * absolute ticks into delta times, and closes every track with an end-of-track event at the given
- * end tick.
+ * end tick. If any event lies past that end tick, toBytes stops the program with one message that
+ * lists each track that runs over and describes its first late event.
  */
 #include "midiwriter.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -46,13 +49,47 @@
     return bytes;
 }
 
+// Reads a track's name back out of the meta event that addTrack puts first. The name follows FF 03
+// and a variable-length number, whose last byte is the first one without the high bit.
+QByteArray trackName(const QByteArray &nameEvent)
+{
+    int at = 2;
+    while (nameEvent.at(at) & 0x80)
+        ++at;
+    return nameEvent.mid(at + 1);
+}
+
+// Describes an encoded event for the error message in toBytes; for example, 99 24 6E gives
+// "note-on for key 36 on channel 9". Channels count from 0, as callers pass them.
+QString describeEvent(const QByteArray &bytes)
+{
+    const uint status = quint8(bytes.at(0));
+    const uint data = quint8(bytes.at(1));
+    if (status == 0xff)
+        return QString::asprintf("meta event of type 0x%02x", data);
+    const uint channel = status & 0x0f;
+    switch (status & 0xf0) {
+    case 0x80:
+        return QString::asprintf("note-off for key %u on channel %u", data, channel);
+    case 0x90:
+        return QString::asprintf("note-on for key %u on channel %u", data, channel);
+    case 0xb0:
+        return QString::asprintf("controller %u on channel %u", data, channel);
+    case 0xc0:
+        return QString::asprintf("program %u on channel %u", data, channel);
+    default:
+        return QString::asprintf("message with status 0x%02x", status);
+    }
+}
+
 } // namespace
 
 int MidiWriter::addTrack(const QByteArray &name)
 {
     m_tracks.append(QList<Event>());
     const int track = int(m_tracks.size()) - 1;
-    // Every track opens with its name as a type 3 meta event at tick 0.
+    // Every track opens with its name as a type 3 meta event at tick 0. It must stay the first
+    // event added, because toBytes reads the name back from there for its error message.
     meta(track, 0, 0x03, name);
     return track;
 }
@@ -104,17 +141,30 @@
     appendBigEndian(file, 1, 2);
     appendBigEndian(file, quint32(m_tracks.size()), 2);
     appendBigEndian(file, quint32(m_division), 2);
-    // The loop variable is a copy, so the sort leaves m_tracks untouched. Being stable, it keeps
-    // insertion order among events with equal tick and order.
-    for (QList<Event> events : m_tracks) {
+    // One line for each track that runs past endTick, so that a single run reports them all.
+    QString overruns;
+    for (int number = 0; number < int(m_tracks.size()); ++number) {
+        // This is a copy, so the sort leaves m_tracks untouched. Being stable, it keeps insertion
+        // order among events with equal tick and order.
+        QList<Event> events = m_tracks.at(number);
         std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
+        // The events are in tick order, so all of them from the first late one onwards are late.
+        const auto late = std::find_if(events.cbegin(), events.cend(), [endTick](const Event &event) {
+            return event.tick > endTick;
+        });
+        if (late != events.cend()) {
+            overruns += QString::asprintf(
+                "\n  track %d \"%s\": %d past the end, first at tick %lld (%s), last at tick %lld",
+                number, trackName(m_tracks.at(number).constFirst().bytes).constData(),
+                int(events.cend() - late), late->tick, qUtf8Printable(describeEvent(late->bytes)),
+                events.constLast().tick);
+            continue;
+        }
         QByteArray track;
         qint64 at = 0;
         for (const Event &event : events) {
-            if (event.tick > endTick)
-                qFatal("MIDI event at tick %lld lies past the end at %lld", event.tick, endTick);
             appendNumber(track, quint32(event.tick - at));
             track.append(event.bytes);
             at = event.tick;
@@ -127,5 +177,7 @@
         appendBigEndian(file, quint32(track.size()), 4);
         file.append(track);
     }
+    if (!overruns.isEmpty())
+        qFatal("MIDI events lie past the end at %lld:%s", endTick, qUtf8Printable(overruns));
     return file;
 }
